The thumbnail grid tests look at the selection mostly after the mouse button is released, and they leave much of what an owner of the grid depends on unchecked. Extend them to cover these cases:
- a press filter that takes a press away, also in a scrolled grid
- double clicks
- the selection and the rubber band's box while the button is still down
- a rubber band switched on in radio mode
- selections set from code
- the anchor after a new count
- the column count announcements during fitting

A regression in any of these would break a picker or catalog while the suite still passes. Existing checks must stay.

The drag helper in the Grid fixture does a whole gesture in one call: it presses, moves through the given points and releases at the last of them. Any test built on it can only look at the grid once the button is up. That suits a final selection, but a rubber band is mostly about what happens before the release. The selection is meant to follow the mouse, and selectionBoxRect is meant to describe a box while the drag is tracked.

The consequence is a blind spot. If the grid applied the selection only on release, or if selectionBoxRect always answered an empty rectangle, a test using drag as it stands could not tell. So I need a way to stop in the middle of a gesture. I split the helper into dragAndHold, which presses and moves, and release, which lifts the button. drag then calls both in that order, so its existing users still send the same press, moves and release.

I could instead give drag a callback that runs before the release, or a flag that suppresses the release. The callback hides the order of steps inside a lambda, and a flag would read badly at the call site. Two small helpers leave the test body in the order in which things happen. A doubleClickAt helper fits beside them, because a realistic double click is a full click, then a MouseButtonDblClick event, then another release.

The new rubber band test first confirms that there is no box before any press. It then holds a drag from cell 0 to cell 4 and expects cells 0, 1, 3 and 4 to be selected already. With the old helper the earliest point for that check would be after the release, when the box should be gone again. Moving back to cell 1 with the button still down must shrink the selection to cells 0 and 1, which catches a grid that only ever adds cells during a drag.

For the box I avoid demanding exact coordinates. The test asks that it contain the bottom-right corner of cell 0 and the top-left corner of cell 4, and that it not reach cell 2. That pins down content coordinates and the rough extent without tying the test to a rounding choice. The return move ends 30 below the centre of cell 1, because a move along one row would give a box of zero height. Such a box counts as empty anyway, so the check after the release would prove nothing.

The same test ends with a mouse move that has no button pressed, towards cell 4. The selection has to stay at cells 0 and 1, since the gesture is over. This is the counterpart of the held drag: the same target cell extends the selection while the button is down and must do nothing once it is up.

The press filter matters most to owners that draw a button inside a cell. The header says that it is asked first on a left press on a selectable cell, and that answering true takes the press away from selection handling. The test models exactly that use, with a 20 × 20 button in the corner of each cell. The filter answers true only inside that corner, so one filter exercises both answers.

I run that test scrolled to the bottom, since the filter receives a content point while the mouse event carries a viewport point. In an unscrolled grid a missing translation would go unnoticed. Here a Ctrl press on the button of cell 6 must arrive as the cell's top-left corner plus (10, 10), with the Ctrl modifier. The test asserts first that the scroll value is above 100, so it cannot quietly run without a scroll.

The selection checks follow from a concrete sequence. A click on the centre of cell 4 selects it and counts as one click. The Ctrl press on the button of cell 6 would make the selection 4 and 6 if the filter's answer were ignored, but it has to stay at 4 with the click count still 1. A drag from that button to cell 4 must not start a rubber band either, because the press never reached the selection. A later click on the centre of cell 6, where the filter answers false, selects it normally.

The filter must also stay out of presses that hit nothing selectable. After the drag it has been asked three times: for cell 4, and twice for cell 6. A click in the margin and a click on the empty cell 7 must leave that list as it is. An owner's filter probably uses the index to look up its own model, so being asked about an empty cell could lead it past the end of its data.

The double click test is short. A double click on cell 4 must give a single cellDoubleClicked with index 4 and leave cell 4 selected, and one in the margin must add no signal. I do not count cellClicked there, because whether the second press of a double click also counts as a click is not something the header settles. A test should not fix a choice that nobody has stated.

The radio test currently ends at the click count of 4, after real clicks only. Setting 3, 8 and 5 from code should leave just 3, the first of them. Selecting the empty cell 8 should answer false and change nothing, while selecting cell 5 succeeds. I put 3 ahead of the empty index on purpose, so that the expected result holds however the filtering and the choice of the first index are ordered. The click count must still be 4, and a drag with the rubber band switched on must select only the pressed cell.

The empty-cell test checks that a new count clears the selection and signals once, but it says nothing about the anchor. A stale anchor would make the next Shift+click extend from a cell of the previous content, so I expect anchorIndex to be -1. With a count of 5 in three columns, index 5 is the empty cell, so setting 4, 5 and 0 should yield 0 and 4 in ascending order with one more signal. Setting the equivalent 0 and 4 again must stay silent.

For column fitting, the count itself is checked after the resizes, but the columnCountChanged signal is not. I attach the spy after the initial fit, so that only the resizes are recorded. The count goes from 3 to 4 and finally back to 3, so exactly two signals should arrive, carrying 4 and then 3. A signal on every resize would give more than two, and a missing one fewer. That leaves the selection check at the end as it is and adds the sequence an owner would have received.

@@ -82,14 +82,30 @@
         sendMouse(matrix.viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton,
                   Qt::NoButton, modifiers);
     }
-    void drag(const QPointF& from, const QList<QPointF>& through)
+    // A press and the moves after it; the button stays down.
+    void dragAndHold(const QPointF& from, const QList<QPointF>& through)
     {
         sendMouse(matrix.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton,
                   Qt::LeftButton);
         for (const QPointF& p : through)
             sendMouse(matrix.viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        sendMouse(matrix.viewport(), QEvent::MouseButtonRelease, through.last(), Qt::LeftButton,
+    }
+    void release(const QPointF& point)
+    {
+        sendMouse(matrix.viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton,
                   Qt::NoButton);
+    }
+    void drag(const QPointF& from, const QList<QPointF>& through)
+    {
+        dragAndHold(from, through);
+        release(through.last());
+    }
+    void doubleClickAt(const QPointF& point)
+    {
+        clickAt(point);
+        sendMouse(matrix.viewport(), QEvent::MouseButtonDblClick, point, Qt::LeftButton,
+                  Qt::LeftButton);
+        release(point);
     }
     QList<int> selected() const { return matrix.selectedIndexes(); }
 };
@@ -170,6 +186,20 @@
     clickAt(QPointF(5, 5)); // the margin keeps the selection
     EXPECT_EQ(selected(), QList<int>{2});
     EXPECT_EQ(clicks.count(), 4);
+
+    // From code: the first index is kept, an empty cell is refused, no click is reported.
+    matrix.setSelectedIndexes({3, 8, 5});
+    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_FALSE(matrix.selectIndex(8));
+    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_TRUE(matrix.selectIndex(5));
+    EXPECT_EQ(selected(), QList<int>{5});
+    EXPECT_EQ(clicks.count(), 4);
+
+    // The rubber band is for list mode: here a drag is only the click.
+    matrix.setRubberBandEnabled(true);
+    drag(centre(0), {centre(0) + QPointF(20, 20), centre(4)});
+    EXPECT_EQ(selected(), QList<int>{0});
 }
 
 TEST_F(Grid, ListModeTogglesAndExtendsByRunOrRectangle)
@@ -215,6 +245,13 @@
     matrix.setCount(5);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(matrix.anchorIndex(), -1);
+
+    matrix.setSelectedIndexes({4, 5, 0}); // 5 is the empty cell now
+    EXPECT_EQ(selected(), (QList<int>{0, 4}));
+    EXPECT_EQ(changes.count(), 2);
+    matrix.setSelectedIndexes({0, 4});
+    EXPECT_EQ(changes.count(), 2) << "the same selection is no change";
 }
 
 TEST_F(Grid, RubberBandSelectsTheRectangleBetweenTheTwoCells)
@@ -245,6 +282,84 @@
     matrix.setRubberBandEnabled(false);
     drag(centre(0), {centre(0) + QPointF(20, 20), centre(6)});
     EXPECT_EQ(selected(), QList<int>{0});
+}
+
+TEST_F(Grid, RubberBandFollowsTheMouseWhileTheButtonIsDown)
+{
+    matrix.setSelectionMode(ThumbnailMatrix::SelectionMode::List);
+    matrix.setRubberBandEnabled(true);
+    matrix.show();
+    EXPECT_TRUE(matrix.selectionBoxRect().isEmpty());
+
+    dragAndHold(centre(0), {centre(0) + QPointF(20, 20), centre(4)});
+    EXPECT_EQ(selected(), (QList<int>{0, 1, 3, 4}));
+    const QRectF box = matrix.selectionBoxRect();
+    EXPECT_TRUE(box.contains(matrix.cellFrame(0).bottomRight()));
+    EXPECT_TRUE(box.contains(matrix.cellFrame(4).topLeft()));
+    EXPECT_FALSE(box.intersects(matrix.cellFrame(2)));
+
+    // Going back shrinks the selection; below the centre the box keeps a height.
+    const QPointF back = centre(1) + QPointF(0, 30);
+    sendMouse(matrix.viewport(), QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    release(back);
+    EXPECT_TRUE(matrix.selectionBoxRect().isEmpty());
+    sendMouse(matrix.viewport(), QEvent::MouseMove, centre(4), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(selected(), (QList<int>{0, 1})) << "the drag ended with the release";
+}
+
+TEST_F(Grid, PressFilterTakesPressesAwayFromTheSelection)
+{
+    QSignalSpy clicks(&matrix, &ThumbnailMatrix::cellClicked);
+    matrix.setSelectionMode(ThumbnailMatrix::SelectionMode::List);
+    matrix.setRubberBandEnabled(true);
+    matrix.resize(600, 300);
+    matrix.show();
+    // Scrolled, so that content and viewport points differ.
+    matrix.verticalScrollBar()->setValue(matrix.verticalScrollBar()->maximum());
+    ASSERT_GT(matrix.verticalScrollBar()->value(), 100);
+
+    // A button of 20 × 20 in the top-left corner of each cell.
+    QList<int> asked;
+    QPointF askedPoint;
+    Qt::KeyboardModifiers askedModifiers;
+    matrix.setPressFilter([&](int index, const QPointF& point, Qt::KeyboardModifiers modifiers) {
+        asked.append(index);
+        askedPoint = point;
+        askedModifiers = modifiers;
+        return QRectF(matrix.cellFrame(index).topLeft(), QSizeF(20, 20)).contains(point);
+    });
+    const QPointF onButton = matrix.cellFrame(6).topLeft() + QPointF(10, 10);
+
+    click(4);
+    clickAt(matrix.contentToViewport(onButton), Qt::ControlModifier);
+    EXPECT_EQ(asked, (QList<int>{4, 6}));
+    EXPECT_EQ(askedPoint, onButton);
+    EXPECT_TRUE(askedModifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(selected(), QList<int>{4});
+
+    const QPointF from = matrix.contentToViewport(onButton);
+    drag(from, {from + QPointF(20, 20), centre(4)});
+    EXPECT_EQ(selected(), QList<int>{4}) << "a press taken away starts no rubber band";
+    EXPECT_EQ(clicks.count(), 1);
+
+    clickAt(QPointF(5, 5)); // the margin
+    click(7);               // an empty cell
+    EXPECT_EQ(asked, (QList<int>{4, 6, 6})) << "asked on selectable cells only";
+    click(6); // beside the button
+    EXPECT_EQ(selected(), QList<int>{6});
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(Grid, DoubleClickReportsTheCellUnderIt)
+{
+    QSignalSpy doubleClicks(&matrix, &ThumbnailMatrix::cellDoubleClicked);
+    doubleClickAt(centre(4));
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.at(0).first().toInt(), 4);
+    EXPECT_EQ(selected(), QList<int>{4});
+    doubleClickAt(QPointF(5, 5)); // the margin
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST_F(Grid, FitsColumnsToTheViewportWidthAndKeepsTheSelection)
@@ -258,6 +373,7 @@
     widthWithRest(0);
     matrix.fitColumnsToWidth();
     ASSERT_EQ(matrix.columnCount(), 3);
+    QSignalSpy columnChanges(&matrix, &ThumbnailMatrix::columnCountChanged);
     matrix.setSelectedIndexes({0, 6});
 
     widthWithRest(50); // growing: 50 is not a third of 166
@@ -271,6 +387,9 @@
     widthWithRest(100);
     EXPECT_EQ(matrix.columnCount(), 3);
     EXPECT_EQ(selected(), (QList<int>{0, 6}));
+    ASSERT_EQ(columnChanges.count(), 2) << "only a new column count is announced";
+    EXPECT_EQ(columnChanges.at(0).first().toInt(), 4);
+    EXPECT_EQ(columnChanges.at(1).first().toInt(), 3);
 }
 
 } // namespace
